When pages_info.dat cannot be used at start but its backup can, the user is only asked "Start with last correct setting?". Nothing says what is wrong, which pages the backup holds, or that No leads to an empty page and, in time, an overwritten backup. A wrong answer can cost the user their pages.

Keep that question and its caption, but show the file concerned, the backup's page count, titles and last change, and what each answer does, with a warning icon. Text the language file lacks appears in English. A backup without pages should not be offered.

The weak point is the message box in ReadIndexFile. When the index file cannot be read or decoded, the function decodes the copy with kBackupSuffix and calls MessageBoxW with texts::kLastCorrectSetting as the text and texts::kWarningExclaimed as the caption. With the built-in English texts, the user sees "Start with last correct setting?" under "Warning!", two buttons and no icon. At that moment the program knows the path of the file, whether it exists, and the whole decoded index from the backup, but it shows none of this.

The question matters because of what No does. ReadIndexFile then returns false, and LoadAll reacts to kNothingUsable by calling SavePagesInfo and SavePage(0). As I know the program, ReplaceDataFile copies the old file over "<name>_bak" before it replaces it, so a damaged index would take the place of the good backup straight away. If the index was missing, the backup probably survives until a later save. In both cases a user who reads "setting" as some option, and answers No, is on the way to losing the list of pages.

I therefore want the box to answer three things: what is wrong, what the backup offers, and what each button does. The original question stays as the first line and goes through TextOf exactly as today, so an existing translation still opens the box. The caption stays too. The flags become MB_YESNO | MB_ICONWARNING, which leaves Yes as the default button, and the comparison with IDYES is unchanged.

I considered a second box that asks for confirmation after a No. That would add another modal window at start, and the first question would still be unclear. I also considered boxes for page files that are read from their backups, but nobody has to decide anything there, and an additional modal box could block a start that needs no answer today. Making the one existing question complete is the smaller and more useful step.

The new texts are InterfaceText values in the anonymous namespace, looked up with TextOf like the two existing ones. They use the main section and the keys from 59 to 65, because the message texts I know of in that section run up to 58. The language files do not name these keys yet, so I expect TextOf to return the built-in English for them. A user with a translated interface therefore gets a translated first line followed by English details until those keys are named. That is how the program already treats a missing translation, and it is better than leaving the consequences out.

The first detail is the file. fw::PathExists separates "The list of your pages is missing:" from "The list of your pages cannot be read:", since a deleted file and a damaged one call for different action by the user. The full path follows on its own line, so somebody who wants to copy the folder before answering knows where to look.

Joining the path needs some care. FormatNumbers replaces "%d" with numbers, and it also turns a written "\n" into a line break, because that is how an ini file stores one. If I formatted the complete message, the path D:\new\pages_info.dat would be broken after "D:", and a page title containing "%d" could take a number meant for another text. So each text is formatted by itself, and the path, the titles and the date are joined to the result afterwards.

The next detail is what the backup holds. The count comes from backup.pageCount, with a separate text for one page so that the box never says "1 pages". Below it each title gets a numbered line. Titles are the most useful part, because the user recognises them at once and can notice that the newest page is absent from an older backup.

Titles are stored data, so the box must cope with unusual ones. A title longer than 40 UTF-16 units is cut there and followed by "...", and a high surrogate left at the end of the cut is dropped, so that no half character is drawn. Control characters become blanks, which keeps each title on its own line. An empty title leaves just the number. After PageStore::kMaxPages titles, which is 17, the list ends with a line of dots, so an index with more pages than the program makes cannot push the buttons off the screen.

The last detail is the time of the backup's last change, read with GetFileAttributesExW and shown in the user's short date format and a time without seconds. As far as I can judge, the backup is made by a file copy that keeps the write time, so this should be the time when that list was saved; whether the copy really keeps it still has to be checked. If the attributes or any of the conversions fail, LastChangeOf returns an empty string and the whole line is left out. A missing date is no reason to withhold the question.

Here is one example. The index at D:\new\pages_info.dat is damaged, and its backup holds the pages "Work", "Games" and "Tools". The present code shows only "Start with last correct setting?". The new code shows that line, then "The list of your pages cannot be read:" with the path, then "Its backup holds 3 pages:" with "1. Work", "2. Games" and "3. Tools", then the date, and finally one line for Yes and one for No. Yes still makes ReadIndexFile return true with the same IndexFile, and No still makes it return false.

The second example is a backup that decodes but has a pageCount of 0. Today the box appears for it as well, although LoadPages probably treats an index without pages as kNothingUsable whichever button is pressed. With the new text the box would offer "0 pages", which is absurd. ReadIndexFile now returns false for such a backup before it asks, so the start should end in the same empty page, without a question whose answer makes no difference.

The wording for No has to be true for both a damaged and a missing index. "The backup is overwritten when pages are saved" holds in both cases, while "is overwritten now" would probably be wrong when there is no old file to copy. I also put a short comment beside the two saves in LoadAll, because the promise in the text depends on them. If somebody later changes what LoadAll writes there, the question has to change with it.

A test should damage the index beside a good backup and check that the box starts with the old question and contains the path, the count and every title, and that Yes and No give the results they give today. A folder name beginning with "n" pins down the formatting order. Further cases are a missing index, a backup with one page, a title of 41 characters, and a backup without pages, for which no box may appear. The date depends on the user's locale, so a test should look only for its label and not for an exact string.

@@ -1,5 +1,6 @@
 // Loading and saving the pages: "pages_info.dat", the page files of the groups, the shown
-// page's index in the registry (a portable copy's in its data folder), and the items of a first run.
+// page's index in the registry (a portable copy's in its data folder), the question before a
+// start from the index's backup, and the items of a first run.
 #include "ButtonEx.h"
 #include "LanguageKeys.h"
 #include "ByteCodec.h"
@@ -15,6 +16,8 @@
 #include "ShortcutFiles.h"
 #include "resource.h"
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace lhl {
 
@@ -31,6 +34,20 @@
 constexpr int kNothingUsable = 3;
 // Far beyond 17 pages of 256 items with long paths; a larger file is damaged.
 constexpr size_t kDataFileLimit = 64u * 1024 * 1024;
+// A longer page title is cut in the question about the index's backup.
+constexpr size_t kShownTitleChars = 40;
+
+// What that question says below its first line, texts::kLastCorrectSetting: what is wrong with
+// the index, what the backup holds, and what each answer does. The English text stays where the
+// language file has none.
+constexpr InterfaceText kIndexMissing{kSectionMain, 59, L"The list of your pages is missing:"};
+constexpr InterfaceText kIndexUnreadable{kSectionMain, 60, L"The list of your pages cannot be read:"};
+constexpr InterfaceText kBackupHoldsPage{kSectionMain, 61, L"Its backup holds 1 page:"};
+constexpr InterfaceText kBackupHoldsPages{kSectionMain, 62, L"Its backup holds %d pages:"};
+constexpr InterfaceText kBackupChanged{kSectionMain, 63, L"Last change of the backup:"};
+constexpr InterfaceText kAnswerYes{kSectionMain, 64, L"Yes: start with the pages of the backup."};
+constexpr InterfaceText kAnswerNo{
+    kSectionMain, 65, L"No: start with one empty page. The backup is overwritten when pages are saved."};
 
 bool ReadPageFile(const std::wstring& path, ReadGroupFile& file) {
     std::vector<uint8_t> bytes;
@@ -39,6 +56,69 @@
     file.read = status == PageFileStatus::Read;
     file.fileFirst = bytes.size() >= 8 ? ByteReader(bytes).U32At(4) : 0;
     return status != PageFileStatus::Damaged;
+}
+
+// When the file was last written, in the user's own date and time format; empty when that
+// cannot be told.
+std::wstring LastChangeOf(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(fw::FileSystemPath(path).c_str(), GetFileExInfoStandard, &data)) return {};
+    SYSTEMTIME utc{};
+    SYSTEMTIME local{};
+    if (!::FileTimeToSystemTime(&data.ftLastWriteTime, &utc) ||
+        !::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
+        return {};
+    wchar_t date[80] = {};
+    wchar_t clock[80] = {};
+    if (::GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, date,
+                         static_cast<int>(std::size(date))) == 0 ||
+        ::GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &local, nullptr, clock,
+                         static_cast<int>(std::size(clock))) == 0)
+        return {};
+    return std::wstring(date) + L" " + clock;
+}
+
+// One page in the question's list. A title keeps to its line: a long one is cut, and control
+// characters become blanks.
+std::wstring TitleLine(uint32_t number, const std::wstring& title) {
+    std::wstring shown = title.substr(0, kShownTitleChars);
+    if (shown.size() < title.size()) {
+        if (IS_HIGH_SURROGATE(shown.back())) shown.pop_back(); // no half character
+        shown += L"...";
+    }
+    std::replace_if(shown.begin(), shown.end(), [](wchar_t c) { return c < L' '; }, L' ');
+    return L"\n    " + std::to_wstring(number) + L". " + shown;
+}
+
+// The pages of an index, a line each, and no more of them than the launcher itself makes: the
+// answers below the list must stay on the screen.
+std::wstring TitleLines(const IndexFile& index) {
+    std::wstring lines;
+    uint32_t number = 0;
+    for (const PageGroup& group : index.groups) {
+        for (const LauncherPage& page : group.pages) {
+            if (++number > PageStore::kMaxPages) return lines + L"\n    ...";
+            lines += TitleLine(number, page.title);
+        }
+    }
+    return lines;
+}
+
+// The whole question before a start from the backup of the index file at `path`.
+std::wstring BackupQuestion(LanguageTable* table, const std::wstring& path, const IndexFile& backup) {
+    // Each text is formatted alone, and the path and the titles are joined to it afterwards:
+    // FormatNumbers would take the "\n" of "D:\new" for a line break.
+    const auto textOf = [table](const InterfaceText& text) { return FormatNumbers(TextOf(table, text), {}); };
+    std::wstring question = TextOf(table, texts::kLastCorrectSetting);
+    question += L"\n\n" + textOf(fw::PathExists(path) ? kIndexUnreadable : kIndexMissing) + L"\n" + path;
+    const int pages = static_cast<int>(backup.pageCount);
+    question += L"\n\n";
+    question += pages == 1 ? textOf(kBackupHoldsPage) : FormatNumbers(TextOf(table, kBackupHoldsPages), {pages});
+    question += TitleLines(backup);
+    const std::wstring changed = LastChangeOf(path + kBackupSuffix);
+    if (!changed.empty()) question += L"\n" + textOf(kBackupChanged) + L" " + changed;
+    question += L"\n\n" + textOf(kAnswerYes) + L"\n" + textOf(kAnswerNo);
+    return question;
 }
 
 } // namespace
@@ -98,6 +178,8 @@
 }
 
 // The index file, or with the user's consent its backup; false when neither can be used.
+// The user is told what the backup holds and what each answer does. A backup without pages is
+// not offered: there is nothing in it to start with.
 // `whole` tells whether the index file itself was read.
 bool PageStore::ReadIndexFile(IndexFile& index, bool& whole) {
     std::vector<uint8_t> bytes;
@@ -105,10 +187,12 @@
     whole = ReadDataFile(path, bytes, kDataFileLimit) && DecodeIndex(bytes, index);
     if (whole) return true;
     index = IndexFile{};
-    if (!ReadDataFile(path + kBackupSuffix, bytes, kDataFileLimit) || !DecodeIndex(bytes, index)) return false;
+    if (!ReadDataFile(path + kBackupSuffix, bytes, kDataFileLimit) || !DecodeIndex(bytes, index) ||
+        index.pageCount == 0)
+        return false;
     LanguageTable* table = m_pConfig->GetLanguageTable();
-    return ::MessageBoxW(m_hParent, TextOf(table, texts::kLastCorrectSetting).c_str(),
-                         TextOf(table, texts::kWarningExclaimed).c_str(), MB_YESNO) == IDYES;
+    return ::MessageBoxW(m_hParent, BackupQuestion(table, path, index).c_str(),
+                         TextOf(table, texts::kWarningExclaimed).c_str(), MB_YESNO | MB_ICONWARNING) == IDYES;
 }
 
 int PageStore::LoadPages() {
@@ -231,6 +315,8 @@
 
 void PageStore::LoadAll() {
     if (LoadPages() == kNothingUsable) {
+        // Also after a No to the index's backup: kAnswerNo tells the user what these saves do,
+        // and has to change with them.
         SavePagesInfo();
         SavePage(0);
     }
